When the comm page fuzz target finds a broken promise, it stops with a bare abort. Nothing says which of its own checks failed, or with what reply, state, row or text, so a saved crash input has to be rerun under a debugger before anyone knows what it is about. Each of these failures should say on stderr which check failed and with which values, in readable characters even when device bytes are involved. The check that a failed clearing of the radio mappings gives an error text must also hold when writing the mappings failed first.

The fuzz target has six checks of its own, three on the radio operations and three on each scanned row, and every one of them ends in a plain `std::abort()`. The process dies and the fuzzer keeps the input, but the only information is the location of the abort. That location is available only from a symbolised stack, and even then the values that broke the check are missing.

The values matter because each check is a range or a presence test. A status outside `kRowNotScanned` to `kRowOnScan`, a row text that is too long and an icon outside 0 to 24 all look the same from outside. The value often points directly at the cause: an icon of 25 suggests an off-by-one, while an icon of -1 suggests a lookup that found nothing.

There is also a real gap in the radio part. `WendalWriteMappings` and `WendalClearMappings` both put their text into the same string `error`, and the clearing runs even when the writing failed. The second check is `!WendalClearMappings(net, error) && error.empty()`. Once the writing has left a text in `error`, that condition cannot become true unless the clearing empties the string itself, so a clearing that fails without a text goes unnoticed.

This happens on ordinary short inputs. Take the bytes 00 00 12 34: an even first byte, no devices, and radio 0x1234. The input is then spent, so the table read probably gets an error reply of status 0, and the writing fails with a text. The clearing gets another error reply and fails too. At present its check sees the text of the writing and passes, whatever the clearing did with its own.

With a separate string, `clearError`, the same input tests the clearing on its own merits. It starts empty, so only a text from `WendalClearMappings` satisfies the check. The header of the radio access says that the text of the first failure goes into the error argument, so the sharper check asks only for what is already promised. If the promise were broken here, the message would read "WendalClearMappings failed without an error text, at reply 2, of status 0 with a PDU of 0 bytes".

Calling `error.clear()` between the two operations would close the gap as well. I prefer a second string because each check then names the text it is about, and a later reordering of the operations cannot bring the masking back. The comment at that place has to give the reason, since a second string next to `error` otherwise looks redundant.

For the messages I want one function that prints a line and aborts, rather than a print in front of every abort. `Fail` takes a printf format, carries the `format` attribute as the printing functions of `StatusResult` do, and is marked `[[noreturn]]`. It still ends in `std::abort()`, so the fuzzer treats a failure exactly as before. The message goes to stderr, next to the fuzzer's own output.

I do not use `assert` for this. It prints the expression but not the values, and it disappears when `NDEBUG` is defined, which would quietly remove the checks from an optimised fuzz build. Keeping explicit conditions also means that five of the six conditions keep their meaning, and only the clearing check becomes stricter.

A failed radio operation needs some context from the transport, because what matters is the reply that led to it. `FuzzNet` is the one place every reply passes through, so it can count the replies and remember the status and the PDU length of the last one. It reads both through `GetStatus` and `GetPDULength` before handing the result on. It keeps no pointer, since the caller owns the result and may delete it at any time. An operation that fails before any request has no last reply, so `Progress` says that separately.

All three radio operations share one `FuzzNet`, so the reply number counts from the start of the input and not from the start of the failing operation. That is the more useful number, because replies are consumed from the input in that order. The messages for the writing and for the radio status also give the radio address as four hexadecimal digits, which matches how the two address bytes are combined.

For the rows, one description serves all three checks: the address, the status, the model of the project's device if there is one, and the model and firmware in the ident. I take it right after the scan. `CommRowIcon` receives the row by non-const reference and, for a row with a project device, puts that model's ident code into the ident. A description made after that call would no longer show what the device answered.

Building that description for every row costs a few small string allocations per input, even when nothing fails. That seems acceptable beside a scan and the formatting of the row text. Describing the row only on failure would lose the ident for the icon check, or would need a copy of the whole row. An icon failure on address 9 with status 2 might read "row 9 (status 2, no project device, ident model 7, firmware 1.2): icon 25 is outside 0 to 24".

The row text needs more care, because it contains tabs between its columns and names that come from the device. Printed raw, control bytes could garble the terminal and hide the very character that made the text too long. `Quoted` therefore writes everything outside printable ASCII, as well as quotes and backslashes, as a two-digit hexadecimal escape. A zero byte in the text also survives this, whereas `%s` on the raw text would stop there. The limit keeps its sum, which comes to 121, and the message gives both the length and the limit.

What has to be pinned down is that a healthy program still returns 0 for both kinds of input, odd and even first byte, and prints nothing from these checks. The input 00 00 12 34 is a good seed for the clearing check, because the writing fails first there. To see the messages themselves, it is enough to tighten one bound locally, for example the icon's upper limit, and confirm that the line appears before the abort.

@@ -10,14 +10,61 @@
 #include "project/DeviceDef.h"
 #include "project/DeviceModels.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// Says on stderr which check failed and with what values, then aborts, so
+/// that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void Fail(const char *format, ...) {
+  std::fputs("comm page fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+/// The text in double quotes; tabs, zeros and whatever else a device's bytes
+/// bring in that is not printable ASCII show as \x and two digits.
+std::string Quoted(const std::string &text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+/// What a row holds: its address, status, project device and ident.
+std::string DescribeRow(const CommDevRow &row) {
+  std::string out = "row " + std::to_string(row.address) + " (status " + std::to_string(row.status);
+  if (row.device)
+    out += ", project device of model " + std::to_string(row.device->GetModelType());
+  else
+    out += ", no project device";
+  out += ", ident model " + std::to_string(static_cast<int>(row.ident.modelType));
+  out += ", firmware " + std::to_string(static_cast<int>(row.ident.firmwareMajor)) + "." +
+         std::to_string(static_cast<int>(row.ident.firmwareMinor)) + ")";
+  return out;
+}
 
 /// The input read piece by piece; once spent, every piece is empty.
 struct Input {
@@ -55,15 +102,33 @@
 class FuzzNet : public qnNet {
 public:
   explicit FuzzNet(Input &in) : in_(in) {}
-  MBResult *MBTransaction(int, const uint8_t *, int, uint8_t, int) override { return in_.Reply(); }
+  MBResult *MBTransaction(int, const uint8_t *, int, uint8_t, int) override {
+    MBResult *result = in_.Reply();
+    // Noted now, as the caller owns the result and may delete it at any time.
+    ++replies_;
+    lastStatus_ = result->GetStatus();
+    lastPduLength_ = result->GetPDULength();
+    return result;
+  }
   const uint8_t *GetLastTx(int &length) override { return length = 0, nullptr; }
   const uint8_t *GetLastRx(int &length) override { return length = 0, nullptr; }
   void Close() override {}
   void Lock() override {}
   void Unlock() override {}
   const char *GetName() override { return "fuzz"; }
+  /// The last reply given, for the message of a failed check; replies count
+  /// from the start of the input, over all operations.
+  std::string Progress() const {
+    if (!replies_)
+      return "before any reply";
+    return "at reply " + std::to_string(replies_) + ", of status " + std::to_string(lastStatus_) +
+           " with a PDU of " + std::to_string(lastPduLength_) + " bytes";
+  }
 
 private:
+  int replies_ = 0;
+  int32_t lastStatus_ = 0;
+  int32_t lastPduLength_ = 0;
   // A reference, so replies and the fuzz target's own reads advance one shared position.
   Input &in_;
 };
@@ -131,13 +196,17 @@
     const int high = in.Byte();
     const int radio = high << 8 | in.Byte();
     if (!WendalWriteMappings(net, radio, devices, error) && error.empty())
-      std::abort();
-    // Runs even if writing the mappings failed, on whatever input that left.
-    if (!WendalClearMappings(net, error) && error.empty())
-      std::abort();
+      Fail("WendalWriteMappings of radio 0x%04X and %d devices failed without an error text, %s",
+           static_cast<unsigned>(radio), count, net.Progress().c_str());
+    // Runs even if writing the mappings failed, on whatever input that left. Its text goes into a
+    // string of its own: a text left by the writing would hide a clearing that fails without one.
+    std::string clearError;
+    if (!WendalClearMappings(net, clearError) && clearError.empty())
+      Fail("WendalClearMappings failed without an error text, %s", net.Progress().c_str());
     const int state = WendalRadioStatus(net, radio);
     if (state < kWendalReadFailed || state > kWendalLinked)
-      std::abort();
+      Fail("WendalRadioStatus of radio 0x%04X gives %d, outside %d to %d, %s", static_cast<unsigned>(radio),
+           state, kWendalReadFailed, kWendalLinked, net.Progress().c_str());
     return 0;
   }
   RefHolder<CommDef> comm = CreateCommDef(0, false, "bus");
@@ -151,15 +220,21 @@
   std::vector<CommDevRow> rows = CommRowsForAddresses(comm.get(), {4, 9});
   for (CommDevRow &row : rows) {
     ScanCommRow(rt, cord, comm.get(), row, nullptr, nullptr);
+    // Taken before CommRowIcon, which puts the ident code of a project device's model in place of
+    // what the device answered.
+    const std::string scanned = DescribeRow(row);
     if (row.status < kRowNotScanned || row.status > kRowOnScan)
-      std::abort();
+      Fail("%s: the status is outside %d to %d", scanned.c_str(), kRowNotScanned, kRowOnScan);
     // Seven columns of at most: address 6, model 19, two names of 16,
     // status 7, firmware 7, the set's name 39, with their blanks and tabs.
-    if (CommRowText(row).size() > 6 + 20 + 17 + 17 + 8 + 8 + 39 + 6)
-      std::abort();
+    const size_t longest = 6 + 20 + 17 + 17 + 8 + 8 + 39 + 6;
+    const std::string text = CommRowText(row);
+    if (text.size() > longest)
+      Fail("%s: the text has %zu characters, more than %zu: %s", scanned.c_str(), text.size(), longest,
+           Quoted(text).c_str());
     const int32_t icon = CommRowIcon(row);
     if (icon < 0 || icon > 24)
-      std::abort();
+      Fail("%s: icon %d is outside 0 to 24", scanned.c_str(), static_cast<int>(icon));
   }
   return 0;
 }
